Scripts can choose an emitter's definition, switch it on and off and mark it first person. They cannot touch its other playback settings, although the emitter has them. A script that spawns smoke cannot keep it alive out of sight, so the effect starts again from the beginning when the player looks back. Let scripts read and write `Persistent`, `UseRealTime`, `Cutoff` and `FovBias` on an Emitter, and read `Suspended`. Values of the wrong type should raise a script error in the style of the existing properties, and so should numbers that are not finite.

The script class "Emitter" declares `particle`, `Active`, `FirstPerson` and `Owner` as properties. The `Emitter` class itself has more settings than that: a persistent flag, a real-time flag, a cutoff depth and a FOV bias, each with a public getter and setter. None of them has a declaration in the chain, so the need comes from the script surface and not from the emitter. Everything required can be reached through methods that are already public.

The persistent flag matters most. A non-persistent emitter whose cells are all out of sight is suspended, and it starts again from the beginning when the visibility pass sees it. For a looping spark that is fine, but for a smoke column that a script has started it is a visible restart. `CreateParticle` takes only a name and an active flag, so a script has no obvious place to ask for persistence at creation. A property on the object is the natural answer, and it also works for emitters placed in the level.

I also want `Suspended` as a readable value. A script that is deciding whether to set `Persistent` can then see that the visibility pass has put the effect to sleep. It gets a null setter, which the binding defines as a property that cannot be written. Suspension is a result of visibility, so a script assigning it would only contradict the emitter's own bookkeeping.

The two flags can reuse `Boolean`, which already raises the given message for anything that is not a real boolean. The two floats need a counterpart. `IsNumber` is the obvious test, but it also accepts a string that converts to a number. That would make `em.Cutoff = "2.5"` legal, while `em.Active = 1` is refused on the principle that nothing is converted. I prefer the same strictness on both sides, so the new `Number` helper compares `GetType(1)` with `LUA_TNUMBER`.

The type check alone is not enough, because Lua arithmetic easily produces NaN or infinity, for example through `0/0`. The emitter passes its depth settings to its zone every frame, so one bad assignment would keep doing harm long after the script line that made it. `GetFloat` also narrows a double, so `1e300` is finite in the script and infinite as a float. For that reason the helper applies `std::isfinite` to the narrowed value, which covers both cases and requires `<cmath>`. I set no lower or upper bound: nothing in the emitter's interface states a valid range, and inventing one in the adapter could refuse values that the engine accepts.

Some examples show the difference. Today `em.Cutoff = 2.5` finds no property of that name in this class, so it cannot reach the emitter. Afterwards it calls `setCutoff(2.5f)`, and reading `em.Cutoff` gives 2.5 back, because that value is exact in a float. `em.Cutoff = "2.5"` and `em.Cutoff = 0/0` both raise "Emitter.Cutoff: Wrong param! Expected finite number!" and leave the old depth in place. `em.Persistent = 1` raises "Emitter.Persistent: Wrong param! Expected boolean!", just as `Active` treats a number.

Errors unwind with longjmp, so no object with a destructor may be alive when one is raised. `Number` holds a single float and the setters hold nothing of their own, so that rule is respected. The helper also runs before the emitter's setter is called, since its result is the argument. A refused value therefore never reaches the object. `setPersistent` only stores the flag, so assigning it to an emitter that is already suspended does not restart it. I want a comment to say so, because a script author could expect otherwise.

I considered offering `Pause` and `UnPause` as well, but they are actions on a running zone and not settings, and their behaviour on an emitter without a zone would have to be checked first. Two other points also need checking. One is that no parent script class already uses one of the five names with another meaning. The other is whether a checkpoint carries these values for script-created emitters; if it does not, a script probably has to assign them again after loading.

Tests should pin down a round trip for each of the four writable properties and confirm that the C++ getter agrees with what the script reads. They should also assign a numeric string, nil, NaN and `1e300` to `Cutoff` and `FovBias`, and check both the message and that the previous value survives. Writing `Suspended` should fail, and reading it on a fresh emitter should give false. The existing declarations keep their names and accessors, so current scripts should see no difference.

@@ -3,6 +3,9 @@
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise.
 #include "particles/Emitter.h"
+
+#include <cmath>
+
 #include "script/ScriptBinding.h"
 
 // Adapters between the script stack and the emitter's own methods: each checks its arguments, then
@@ -15,6 +18,17 @@
         // and nil are not converted.
         if (!params.IsBoolean(1)) params.Error(error);
         return params.GetBool(1);
+    }
+
+    static float Number(luaParams& params, const char* error)
+    {
+        // As strict as `Boolean`: a numeric string is refused, although Lua would convert it.
+        if (params.GetType(1) != LUA_TNUMBER) params.Error(error);
+        // Tested after the narrowing, so that a number beyond the float range is refused together
+        // with NaN and the infinities.
+        const float value = params.GetFloat(1);
+        if (!std::isfinite(value)) params.Error(error);
+        return value;
     }
 
     static void GetParticle(Emitter& self, luaParams& params)
@@ -38,10 +52,39 @@
         self.SetActive(active);
     }
 
+    // A persistent emitter is not suspended when it goes out of sight. The setter stores the flag
+    // only: it does not restart an emitter that is suspended already.
+    static void GetPersistent(Emitter& self, luaParams& params) { params.PushBool(self.getPersistent()); }
+    static void SetPersistent(Emitter& self, luaParams& params)
+    {
+        self.setPersistent(Boolean(params, "Emitter.Persistent: Wrong param! Expected boolean!"));
+    }
+    // No setter goes with this one: suspension follows from visibility, scripts only observe it.
+    static void GetSuspended(Emitter& self, luaParams& params) { params.PushBool(self.IsSuspended()); }
+
     static void GetFirstPerson(Emitter& self, luaParams& params) { params.PushBool(self.GetFirstPerson()); }
     static void SetFirstPerson(Emitter& self, luaParams& params)
     {
         self.SetFirstPerson(Boolean(params, "Emitter.FirstPerson: Wrong param! Expected boolean!"));
+    }
+
+    static void GetUseRealTime(Emitter& self, luaParams& params) { params.PushBool(self.GetUseRealTime()); }
+    static void SetUseRealTime(Emitter& self, luaParams& params)
+    {
+        self.SetUseRealTime(Boolean(params, "Emitter.UseRealTime: Wrong param! Expected boolean!"));
+    }
+
+    // Any finite number passes for the cutoff depth and the FOV bias, negative ones included: no
+    // range is imposed here.
+    static void GetCutoff(Emitter& self, luaParams& params) { params.PushFloat(self.getCutoff()); }
+    static void SetCutoff(Emitter& self, luaParams& params)
+    {
+        self.setCutoff(Number(params, "Emitter.Cutoff: Wrong param! Expected finite number!"));
+    }
+    static void GetFovBias(Emitter& self, luaParams& params) { params.PushFloat(self.GetFovBias()); }
+    static void SetFovBias(Emitter& self, luaParams& params)
+    {
+        self.SetFovBias(Number(params, "Emitter.FovBias: Wrong param! Expected finite number!"));
     }
 
     static void GetOwner(Emitter& self, luaParams& params) { params.Push(self.GetOwner()); }
@@ -79,7 +122,12 @@
     ScriptBinding<Emitter>::Register<TransformObject>("Emitter")
         .DeclareProperty("particle", &S::GetParticle, &S::SetParticle)
         .DeclareProperty("Active", &S::GetActive, &S::SetActive)
+        .DeclareProperty("Persistent", &S::GetPersistent, &S::SetPersistent)
+        .DeclareProperty("Suspended", &S::GetSuspended, nullptr)
         .DeclareProperty("FirstPerson", &S::GetFirstPerson, &S::SetFirstPerson)
+        .DeclareProperty("UseRealTime", &S::GetUseRealTime, &S::SetUseRealTime)
+        .DeclareProperty("Cutoff", &S::GetCutoff, &S::SetCutoff)
+        .DeclareProperty("FovBias", &S::GetFovBias, &S::SetFovBias)
         .DeclareProperty("Owner", &S::GetOwner, &S::SetOwner)
         .DeclareMethod("ForceUnregister", &S::ForceUnregister)
         .DeclareMethod("Kill", &S::Kill)
